When the firmware's crypto-agile measurement log holds nothing but its opening header, the size of that last entry comes out as unknown, so the header is lost from the copy. Its size should be recognised, because final events cannot be interpreted without the header.

last_event_size has two branches. For event_log_format_tcg_1_2 it adds tcg12_event_header to the size field at tcg12_event_size_offset, and for any other format it hands the entry to crypto_agile_event_size. A crypto-agile log, however, opens with a header that is laid out as a 1.2 event. If nothing has been logged after it, event and header are the same address, and the crypto-agile reader is asked to measure an entry that is not in its layout. is_spec_id_header requires the 20 bytes from offset 8 to be zero. The crypto-agile reader probably takes its digest count from that offset, so it finds no digests and returns 0, which means unknown. The copy then probably ends where the last entry begins, which here is the start of the log.

I want last_event_size to recognise this case: when event equals header and is_spec_id_header accepts it, the 1.2 layout gives the size. I prefer this to teaching crypto_agile_event_size about the header, because that function is declared in the header file for crypto-agile events and probably also measures the final events, where a log header has no place. The sum of header and size field is already written out both in last_event_size and in is_spec_id_header, so a small helper, tcg12_event_size, can serve those two uses and the new one.

Take a header that lists two algorithms and has an event size field of 0x25. Its header_end is 0x45, which leaves room for both algorithm pairs, so it is valid. With last equal to location, the present lines most likely yield 0, while the new ones yield 0x45, or 69 bytes. If a second event follows the header, event differs from header and the call still goes to crypto_agile_event_size.

An entry at the log's start that is not a valid header also still goes to crypto_agile_event_size, so a size field is trusted only after the signature and the algorithm count have been checked. That field can be as large as 0xffffffff, but the helper widens it to 64 bits before the addition, so the sum does not wrap. I still have to check that the caller rejects a total that is too large for its record. A test should pin down a header-only log that is copied in full, a log with one event after the header, and a first entry with a wrong signature whose size stays unknown.

@@ -40,6 +40,12 @@
   return v;
 }
 
+// Whole size of an event in the 1.2 layout, which the header of a
+// crypto-agile log shares.
+uint64_t tcg12_event_size(const uint8_t* event) {
+  return tcg12_event_header + uint64_t{read_u32(event + tcg12_event_size_offset)};
+}
+
 // The header's own event size bounds its algorithm list: a count that
 // would run past it is not a header.
 bool is_spec_id_header(const uint8_t* h) {
@@ -48,16 +54,17 @@
   for (int i = 0; i < 20; ++i)
     if (h[8 + i] != 0) return false;
   if (bytes_differ(h + spec_id_signature_offset, signature, sizeof signature) != 0) return false;
-  uint64_t header_end = tcg12_event_header + uint64_t{read_u32(h + tcg12_event_size_offset)};
+  uint64_t header_end = tcg12_event_size(h);
   if (header_end < spec_id_algorithms_offset) return false;
   uint64_t algorithms = read_u32(h + spec_id_algorithm_count_offset);
   return algorithms <= (header_end - spec_id_algorithms_offset) / 4;
 }
 
-// The log format's event size at `event`, 0 when unknown.
+// The log format's event size at `event`, 0 when unknown. A crypto-agile
+// log without events ends with its own header, which has the 1.2 layout.
 uint64_t last_event_size(const uint8_t* event, const uint8_t* header, uint32_t format) {
-  if (format == event_log_format_tcg_1_2)
-    return uint64_t{read_u32(event + tcg12_event_size_offset)} + tcg12_event_header;
+  if (format == event_log_format_tcg_1_2) return tcg12_event_size(event);
+  if (event == header && is_spec_id_header(header)) return tcg12_event_size(header);
   return crypto_agile_event_size(event, header);
 }
 
